The tag-type check with a mistyped "default" sends that member alone, so it cannot tell whether one bad member costs a reply its good ones. Please cover tag and tag-type replies in which the id, the name, or the type or default flag has the wrong type beside valid members, and also empty replies. A bad member should give only its own field's default, as the codec promises.

The last comparison in the tag checks parses `{"default":"true"}` and expects `VHModelTagType()`. That shows the string is not taken for a boolean, but the object has no other member. A parser that gave up on the whole reply as soon as it met one mistyped member would return the same default record and pass. The header of the codec promises something finer: missing or mistyped members give the record's defaults, and nothing fails. For a reply with one bad member, that means the remaining fields still arrive.

The cases I want therefore spoil one member at a time and keep the others valid. For a tag, these are a numeric `_id`, a null `name` and an array as `type`. For a tag type, they are an object as `_id`, a numeric `name` and the number 1 as `default`. Take `{"_id":"y1","name":"Stage","default":1}`: the expected record has id "y1" and name "Stage", and `isDefault` keeps its default, which is false. The give-up parser I described passes today's `{"default":"true"}` comparison, but it fails this row because it loses "y1" and "Stage". A parser that converts the number 1 to a boolean fails the row too, because it sets `isDefault`.

I could append more `QCOMPARE` lines to the existing slot, but the first failure there would hide the ones after it, and none of them would have a name. A table suits this better, and `recordtext.h` already offers `addParseColumns`, `parsing` and `checkParseRow` for exactly this. The one mismatch is that `parsing` takes a function that fills a record by reference, while `parseModelTag` and `parseModelTagType` return one. A small lambda without captures that assigns the result bridges this. With the record type given explicitly to `parsing`, the lambda converts to the function pointer it expects.

These rows need no prefilled record. The `parseModel` and `parseModelSet` checks parse over a filled record because those functions assign into one that the caller passes, so a stale value could survive. The tag parsers build a new record on each call, and the assignment replaces whatever was there, so a prefill would prove nothing. The comment at the top of the file explains how the other parse checks work, so it should also say why the tag rows are built differently.

An empty object for each of the two records completes the table and pins down that missing members give a default record. The expected column is record text, so it says `id` and `isDefault` where the reply says `_id` and `default`, and a field that should keep its default is simply left out of it. I leave arrays with mixed element types alone, since neither record reads a list from its reply. The codec itself needs no change: these rows state what its header already promises, and the existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * that are missing or of another type. The parseModel and parseModelSet checks fill a record from
  * one object, then parse a second object over it. The expected record therefore shows which fields
  * a reply replaces, resets or leaves alone. The body and where-clause writers are compared on
- * their exact compact text, with the current project read from the soft cache.
+ * their exact compact text, with the current project read from the soft cache. The tag parsers
+ * return a new record, so their rows need no prefill; each spoils one member beside good ones.
  */
 #include "core/requestframe.h"
 #include "models/modelcodec.h"
@@ -177,6 +178,44 @@
         // default.
         QCOMPARE(parseModelTagType(jsonObject(R"({"default":"true"})")), VHModelTagType());
     }
+
+    // A member of another type costs its own field only; the others are read.
+    void mistypedTagMembers_data()
+    {
+        addParseColumns();
+        const ParseCheck tag = parsing<VHModelTag>(
+            [](const QJsonObject &object, VHModelTag &record) { record = parseModelTag(object); });
+        QTest::newRow("tag, empty object") << tag << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("tag, id a number")
+            << tag << QByteArray(R"({"_id":1,"name":"Civil","type":"y1"})")
+            << QByteArray(R"({"name":"Civil","type":"y1"})");
+        QTest::newRow("tag, name null")
+            << tag << QByteArray(R"({"_id":"t1","name":null,"type":"y1"})")
+            << QByteArray(R"({"id":"t1","type":"y1"})");
+        QTest::newRow("tag, type an array")
+            << tag << QByteArray(R"({"_id":"t1","name":"Civil","type":["y1"]})")
+            << QByteArray(R"({"id":"t1","name":"Civil"})");
+
+        const ParseCheck type = parsing<VHModelTagType>(
+            [](const QJsonObject &object, VHModelTagType &record) {
+                record = parseModelTagType(object);
+            });
+        QTest::newRow("tag type, empty object") << type << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("tag type, id an object")
+            << type << QByteArray(R"({"_id":{},"name":"Stage","default":true})")
+            << QByteArray(R"({"name":"Stage","isDefault":true})");
+        QTest::newRow("tag type, name a number")
+            << type << QByteArray(R"({"_id":"y1","name":5,"default":true})")
+            << QByteArray(R"({"id":"y1","isDefault":true})");
+        // The number 1 is not a boolean either.
+        QTest::newRow("tag type, default a number")
+            << type << QByteArray(R"({"_id":"y1","name":"Stage","default":1})")
+            << QByteArray(R"({"id":"y1","name":"Stage"})");
+    }
+    void mistypedTagMembers()
+    {
+        checkParseRow();
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no GUI is created.
